A command call can still go without an answer. When a command fails with an exception and building the failure text throws as well, which is likely when memory has run out, the reply is never called. On the calling thread, that second exception even escapes from dispatch_command. A page waiting for that reply waits forever. Every call that dispatch_command accepts should get one reply even then, with a short out-of-memory error if nothing better can be built. The rule for unexpected failures is also written out four times and should exist once. Existing answers and error texts stay as they are.

The dispatch code promises that a caller is never left waiting, and it keeps that promise with catch blocks. run_job, run_task and both halves of dispatch_command each carry the same pair: one handler for std::exception that passes what() to failed_task_error, and one for anything else that uses "unknown failure". The intent is right, but the handlers themselves contain work that can throw.

The weak spot is the expression failure(failed_task_error(...)) inside a handler. It builds strings, and building strings allocates. If the original exception was std::bad_alloc, the next allocation may well fail too. An exception thrown inside a catch block is not caught by the sibling handlers of the same try, so it leaves the function.

What happens next depends on the thread. In run_job, the assignment to answer never completes, so the send below it is skipped. The pool drops an exception that escapes its work and keeps the thread alive, so nothing reports the loss. In dispatch_command, the exception goes straight to the caller, although the command layer states that nothing there throws to the caller. Callers such as the tests and the bench set a promise in the reply, so a missing reply means an endless wait.

Two example inputs show the difference. Take a job that throws std::runtime_error("disk gone") with memory to spare. Today the handler in run_job answers with failed_task_error("disk gone"), quoted by failure, and the new code gives the same answer. Now take a job that throws std::bad_alloc while allocations keep failing. Today the handler throws again and the reply is not called. With the new code, the reply receives ok false and the JSON string "out of memory".

The smallest repair would be a nested try in each of the handlers. I reject that because there are eight handlers in three functions, and each would need the same inner block. The copies are already the awkward part: whoever adds a stage has to remember the whole pattern. It is better to state the rule once and let each stage say only what it computes.

So I want one function, run_stage, that runs a stage, turns whatever it throws into a failure answer, and then calls the reply. The failure answer comes from task_failure, which tries the normal text first and falls back to a fixed literal when that throws. Each stage becomes a callable that returns an answer, and the handlers live in one place.

The literal needs care, because the fallback must not allocate. With its two quotes, "out of memory" is fifteen characters, which the common standard libraries keep inside the string object. It has to carry its own quotes, because json must already be JSON and the fallback cannot go through failure. A longer, friendlier sentence would defeat the purpose, so the comment has to say why the text is short.

Not every stage ends with an answer. When run_task posts the job successfully, or dispatch_command posts the task, the duty to reply moves to the posted work. I represent that with std::optional<CommandAnswer>: an empty optional means the next stage owes the reply, and run_stage then stays silent. That makes the handover visible in the return type, whereas today it is implied by a path that simply does not call send.

Both posts follow the same rule: a refused post means that the work will never run, so the refusal must be answered on the spot. I put this in hand_over, which takes the pool and the work and returns either nothing or the failure with posted.error(). Converting the lambda to std::function copies the reply and may throw, but it happens while the stage is running, so run_stage catches it and answers.

I also consider a shared reply object that remembers whether it has answered and replies from its destructor if nobody did. It would cover even work that a pool throws away. However, creating it needs an allocation of its own at the very start, which brings back the out-of-memory question, and it would have to be kept from firing for unknown names. Plain return values solve the problem at hand with less machinery.

Answering twice matters as much as not answering. Today several send calls sit inside try blocks, and send has to swallow exceptions from the reply so that the surrounding handler does not answer again. In run_stage, the call to send comes after the try block, so one pass through a stage can reach it at most once. send still swallows, because a throwing reply must not escape to the caller, and its comment needs to give that reason instead of the old one.

There is one small shift in timing. In run_task, the missing-state and decoding failures are sent today while the local state handle is still alive. With the stage returning its answer, the locals are gone before the reply is called. I see no caller that could depend on this, and releasing the state first is the safer order if the reply does something lengthy. The texts and the thread on which these replies arrive stay the same.

In dispatch_command, the lookup of an unknown name has to stay outside any stage, because that case returns false without calling the reply. cancel_scan and default_root keep running directly on the calling thread, so a cancel still does not wait for a free worker. The name and the arguments still have to be copied into strings in the posted lambda, since the views may end with the call; capturing them by reference would be a serious mistake there.

Tests should pin down that the reply runs exactly once for an accepted call, including one whose reply throws, and that dispatch_command still returns true then. An unknown name should still return false without a reply. The out-of-memory path is harder to reach: it probably takes a test binary that replaces operator new and makes it fail on demand, with the expected answer being the literal. I would check that against the standard library used for the build, since the fallback relies on in-place storage of fifteen characters.

@@ -7,7 +7,9 @@
  * not called.
  */
 #include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "kestova/common/json_writer.h"
 #include "kestova/service/commands.h"
@@ -42,8 +44,19 @@
   return answer;
 }
 
-// Swallowing the exception also keeps the callers' catch blocks from answering the same call a
-// second time.
+// The answer of a task that failed unexpectedly. Running out of memory is one way to get here, and
+// then the usual text may not be built either. The literal is JSON already and short enough for the
+// common standard libraries to store without allocating, so there is still an answer to give.
+CommandAnswer task_failure(std::string_view message) {
+  try {
+    return failure(failed_task_error(message));
+  } catch (...) {
+    return {false, "\"out of memory\""};
+  }
+}
+
+// An exception from the reply ends here: the call has had its answer by then, and neither the caller
+// of dispatch_command nor a pool could do anything with it.
 void send(const CommandReply& reply, CommandAnswer answer) {
   try {
     reply(std::move(answer));
@@ -56,41 +69,50 @@
   return result ? success(std::move(*result)) : failure(result.error());
 }
 
-// The job runs on the blocking pool; an exception that escapes it is the task's unexpected failure.
-void run_job(const CommandJob& job, const CommandReply& reply) {
-  // The answer is settled before send is called, so the try block covers the job alone and one
-  // reply goes out whichever branch was taken.
-  CommandAnswer answer;
+// Runs one stage of a call and sends the answer it returns; an exception that escapes the stage is
+// the task's unexpected failure. A stage that returns an empty optional has handed the call to a
+// pool, and the work posted there owes the reply.
+template <typename Stage>
+void run_stage(const CommandReply& reply, const Stage& stage) {
+  // The answer is settled before send is called, so a stage sends one reply at most.
+  std::optional<CommandAnswer> answer;
   try {
-    answer = answer_from(job());
+    answer = stage();
   } catch (const std::exception& unexpected) {
-    answer = failure(failed_task_error(unexpected.what()));
+    answer = task_failure(unexpected.what());
   } catch (...) {
-    answer = failure(failed_task_error("unknown failure"));
+    answer = task_failure("unknown failure");
   }
-  send(reply, std::move(answer));
+  if (answer) send(reply, std::move(*answer));
 }
 
-// Runs on a task worker: the state, the decoding and the checks, then the job on the blocking pool.
-void run_task(const ManagedState& managed, const std::string& command, const std::string& arguments,
-              const PrepareJob& prepare, const CommandReply& reply) {
-  try {
-    // The state is fetched here and not when the call was queued, so a call that arrives early
-    // still succeeds if start-up finishes before a worker takes it.
-    std::optional<AppState> state = managed.get();
-    if (!state) return send(reply, failure(missing_state_error(command)));
-    // The CommandArgs is a temporary that ends with this statement, so the job must not keep
-    // pointers or references into it.
-    Result<CommandJob> job = prepare(*state, CommandArgs(command, arguments));
-    if (!job) return send(reply, failure(job.error()));
-    Status posted = command_runtime().blocking.post([job = std::move(*job), reply] { run_job(job, reply); });
-    // A refused post means the job will never run, so the reply has to come from here.
-    if (!posted) send(reply, failure(failed_task_error(posted.error())));
-  } catch (const std::exception& unexpected) {
-    send(reply, failure(failed_task_error(unexpected.what())));
-  } catch (...) {
-    send(reply, failure(failed_task_error("unknown failure")));
-  }
+// Posts the next stage of a call. A refused post means that it will never run, so the present stage
+// gets the failure to answer with.
+std::optional<CommandAnswer> hand_over(WorkerPool& pool, std::function<void()> next) {
+  Status posted = pool.post(std::move(next));
+  if (posted) return std::nullopt;
+  return task_failure(posted.error());
+}
+
+// The last stage, on the blocking pool.
+void run_job(const CommandJob& job, const CommandReply& reply) {
+  run_stage(reply, [&job] { return answer_from(job()); });
+}
+
+// The stage on a task worker: the state, the decoding and the checks, then the job goes to the
+// blocking pool. `reply` is only passed on to the job; a failure before that is returned.
+std::optional<CommandAnswer> run_task(const ManagedState& managed, const std::string& command,
+                                      const std::string& arguments, const PrepareJob& prepare,
+                                      const CommandReply& reply) {
+  // The state is fetched here and not when the call was queued, so a call that arrives early
+  // still succeeds if start-up finishes before a worker takes it.
+  std::optional<AppState> state = managed.get();
+  if (!state) return failure(missing_state_error(command));
+  // The CommandArgs is a temporary that ends with this statement, so the job must not keep
+  // pointers or references into it.
+  Result<CommandJob> job = prepare(*state, CommandArgs(command, arguments));
+  if (!job) return failure(job.error());
+  return hand_over(command_runtime().blocking, [job = std::move(*job), reply] { run_job(job, reply); });
 }
 
 // An id that is not running still answers null, because cancel_scan treats a scan it cannot find
@@ -117,33 +139,23 @@
   // Handled without a queue, so a cancel does not have to wait for a free worker while scans or
   // exports keep the pools busy.
   if (name == "cancel_scan" || name == "default_root") {
-    CommandAnswer answer;
-    try {
-      answer = name == "cancel_scan" ? run_cancel_scan(managed, arguments) : run_default_root();
-    } catch (const std::exception& unexpected) {
-      answer = failure(failed_task_error(unexpected.what()));
-    } catch (...) {
-      answer = failure(failed_task_error("unknown failure"));
-    }
-    send(reply, std::move(answer));
+    run_stage(reply, [&] {
+      return name == "cancel_scan" ? run_cancel_scan(managed, arguments) : run_default_root();
+    });
     return true;
   }
   // Looked up before posting, so that an unknown name can be reported through the return value.
   const PrepareJob* prepare = find_async_command(name);
   if (prepare == nullptr) return false;
-  try {
+  run_stage(reply, [&] {
     // Name and arguments are copied into strings because the views may end with this call. The
     // copy of managed is enough to see a later place, since copies share one slot.
-    Status posted = command_runtime().tasks.post(
+    return hand_over(
+        command_runtime().tasks,
         [managed, command = std::string(name), payload = std::string(arguments), prepare, reply] {
-          run_task(managed, command, payload, *prepare, reply);
+          run_stage(reply, [&] { return run_task(managed, command, payload, *prepare, reply); });
         });
-    if (!posted) send(reply, failure(failed_task_error(posted.error())));
-  } catch (const std::exception& unexpected) {
-    send(reply, failure(failed_task_error(unexpected.what())));
-  } catch (...) {
-    send(reply, failure(failed_task_error("unknown failure")));
-  }
+  });
   return true;
 }
 
